In the operation panel's layout code, each named control writes out its full object name, including the shared "frmCtl." prefix. Most controls also repeat the same steps for name, place and colours. The settings file and the end-to-end scripts find controls by these names, so one mistyped prefix would lose a control without any compile error. Please state the naming rule once and remove the repeated setup from the layout code. Nothing visible may change: object names, places, colours, captions and parents must stay exactly as they are now.

The layout code creates the panel's controls one after another, and for most of them it does the same things. It constructs the widget, calls setObjectName with a literal that starts with "frmCtl.", and calls setGeometry with the control's rectangle. Only the button function in the anonymous namespace gathers these steps, and it does so for plain QPushButton objects alone. Even there, the caller still has to pass the complete name, prefix included.

As a result, the prefix stands in eighteen separate literals, from "frmCtl.Check1" to "frmCtl.Combo1". The pair of setObjectName and setGeometry is written by hand for the two WrapButton objects, both group boxes, Frame6, the value labels, the sliders, Check2 and Combo1. None of these copies is wrong today. The weakness is that the naming rule exists only as a habit, and a new control has to copy it correctly.

That matters because the names are used outside this code. The class declaration says that the settings file and the end-to-end scripts know the controls by them, and that an element of a set carries "_index" at the end. A misspelt prefix still compiles and draws correctly, and it shows only when something looks the control up. So I want the prefix in one place, next to a comment that states the rule.

The first piece is controlName, which puts "frmCtl." in front of a control's own name. On top of it I want nameAndPlace, which takes a new control, its short name and its rectangle, sets both properties and returns the control. The existing button function then becomes a single call to nameAndPlace, and its callers pass the short name only.

nameAndPlace has to be a template that returns the type it was given, not a function on QWidget pointers. The sliders show why. DescendingScrollBar declares its own setValue, which translates a value into a position and hides the QScrollBar function, which is not virtual. The code goes on to call setRange and setValue through the slider variable, so that variable must keep the type DescendingScrollBar*. With a base-class pointer, the setValue call would either fail to compile or set a position where a value is meant.

Two smaller repetitions belong to the same cleanup. Both group boxes, grpM_Tape and Frame2, follow the name and place with a call to panelstyle::setColors, so a groupBox function can take the two colours as well. Label3 and Label4 are both created, moved to a point and given white text with a background of -1, which leaves the background alone. They have no object names, so they get their own captionLabel function, and I do not invent names for them.

I considered a table of all controls with name, rectangle and colours, walked by one loop. It does not suit this code, because nearly every control has something of its own right after its creation: a checkable state, an alignment, a style sheet or a signal connection. A table would separate those lines from the control they belong to. Small functions that return the control leave each control's own settings where they are.

picSeirikenPrev is the exception among the named controls. The code moves it to kPreviewPlace and then calls setTicketSize, and the view takes its size from that ticket. Giving it a rectangle through nameAndPlace would set a size that the view is meant to work out itself. It therefore keeps its setObjectName and move calls and takes only its name from controlName, which is the reason controlName is a function of its own.

One set element makes a good check. For i equal to 1, the second backlight button today gets QStringLiteral("frmCtl.Option4_%1").arg(1), which is "frmCtl.Option4_1", and the rectangle {40, 17, 34, 26}. Under the new code the caller passes QStringLiteral("Option4_%1").arg(1), which is "Option4_1", and controlName makes "frmCtl.Option4_1" of it. The rectangle expression 4 + 36 * i stays as it is, so the place is the same.

A group box works out the same way. grpM_Tape today ends up named "frmCtl.grpM_Tape" at 139, 84 with a size of 86 by 85, and its colours are 0x00FFFF for the text and 0x969696 for the background. With groupBox it receives the short name "grpM_Tape", the same four numbers and the same two colours in the same order. The setEnabled(false) call stays directly after it, so the group still starts disabled.

The order of the steps also holds. The name is set before the geometry, and for the group boxes the colours come last, as now. Every control is still constructed with the same parent at the same point in the sequence, so the stacking order of siblings does not move. Combo1 is still hidden right after it is placed, and the two step buttons still get their colour and disabled state after their geometry.

On the language side, braced rectangles such as {362, 144, 200, 20} can still be passed, because the rectangle parameter of nameAndPlace is a plain const QRect& and takes no part in template deduction. The template parameter is deduced from the first argument alone. The "%1" in a set's name is replaced before controlName sees the text, so the prefix plays no part in that substitution.

There is one cost. Searching the source for "frmCtl.Check1" will no longer lead to the line that creates the control, and a reader has to search for "Check1" instead. I think that is acceptable, because the short name is also the name of the member that holds the control. The comment at controlName gives the full form for anyone who starts from a script.

A test for this should look the controls up by their full object names, including an element of each set such as "frmCtl.Command2_0" and "frmCtl.HScroll1_1", and compare a few geometries. For "frmCtl.Command2_0" that is 138, 33 with a size of 43 by 50, and for "frmCtl.Check2" it is 7, 75 with a size of 101 by 18. Such checks hold before and after the change, which is the point of it. The existing panel tests use the panel's public functions, so they should need no adjustment.

@@ -51,11 +51,36 @@
 constexpr QPoint kPreviewPlace(361, 26);
 constexpr QSize kPreviewRoom(kUnfoldedWidth - 361, 144 - 26);
 
+// The object name the settings file and the end-to-end scripts know a control by: "frmCtl."
+// and the control's own name, which ends in "_index" for an element of a set.
+QString controlName(const QString& name) { return QStringLiteral("frmCtl.") + name; }
+
+// Gives a new control its object name and its place in its parent.
+template <typename Control>
+Control* nameAndPlace(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(controlName(name));
+    control->setGeometry(place);
+    return control;
+}
+
 QPushButton* button(QWidget* parent, const QString& caption, const QString& name, QRect place) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setGeometry(place);
-    return b;
+    return nameAndPlace(new QPushButton(caption, parent), name, place);
+}
+
+// A captioned group with its text and background colours, as 0x00BBGGRR.
+QGroupBox* groupBox(QWidget* parent, const QString& caption, const QString& name, QRect place,
+                    int32_t text, int32_t background) {
+    auto* group = nameAndPlace(new QGroupBox(caption, parent), name, place);
+    panelstyle::setColors(group, text, background);
+    return group;
+}
+
+// A white caption that leaves the background to its parent; it has no object name.
+QLabel* captionLabel(QWidget* parent, const QString& text, QPoint place) {
+    auto* label = new QLabel(text, parent);
+    label->move(place);
+    panelstyle::setColors(label, 0xFFFFFF, -1);
+    return label;
 }
 
 }  // namespace
@@ -110,8 +135,7 @@
         });
     });
 
-    Check1 =
-        button(this, QStringLiteral("表示消去"), QStringLiteral("frmCtl.Check1"), {142, 5, 85, 25});
+    Check1 = button(this, QStringLiteral("表示消去"), QStringLiteral("Check1"), {142, 5, 85, 25});
     Check1->setCheckable(true);
     Check1->setEnabled(false);
     connect(Check1, &QPushButton::toggled, this, &frmCtl::onDisplayClear);
@@ -119,27 +143,24 @@
     const QRect stepPlaces[2] = {{138, 33, 43, 50}, {182, 33, 46, 50}};
     const QString stepCaptions[2] = {QStringLiteral("データ戻し"), QStringLiteral("データ送り")};
     for (int i = 0; i < 2; ++i) {
-        auto* b = new WrapButton(stepCaptions[i], this);
-        b->setObjectName(QStringLiteral("frmCtl.Command2_%1").arg(i));
-        b->setGeometry(stepPlaces[i]);
+        auto* b = nameAndPlace(new WrapButton(stepCaptions[i], this),
+                               QStringLiteral("Command2_%1").arg(i), stepPlaces[i]);
         panelstyle::setButtonColor(b, 0x00FFFF);
         b->setEnabled(false);
         connect(b, &QPushButton::clicked, this, [this, i] { m_operation.Step(i); });
         Command2[size_t(i)] = b;
     }
 
-    grpM_Tape = new QGroupBox(QStringLiteral("音合使用不可"), this);
-    grpM_Tape->setObjectName(QStringLiteral("frmCtl.grpM_Tape"));
-    grpM_Tape->setGeometry(139, 84, 86, 85);
-    panelstyle::setColors(grpM_Tape, 0x00FFFF, 0x969696);
+    grpM_Tape = groupBox(this, QStringLiteral("音合使用不可"), QStringLiteral("grpM_Tape"),
+                         {139, 84, 86, 85}, 0x00FFFF, 0x969696);
     grpM_Tape->setEnabled(false);
-    cmdTapeBack = button(grpM_Tape, QStringLiteral("戻し"), QStringLiteral("frmCtl.cmdTapeBack"),
+    cmdTapeBack = button(grpM_Tape, QStringLiteral("戻し"), QStringLiteral("cmdTapeBack"),
                          {5, 15, 39, 46});
-    cmdTapeNext = button(grpM_Tape, QStringLiteral("送り"), QStringLiteral("frmCtl.cmdTapeNext"),
+    cmdTapeNext = button(grpM_Tape, QStringLiteral("送り"), QStringLiteral("cmdTapeNext"),
                          {44, 15, 38, 46});
-    cmdTapeStop = button(grpM_Tape, QStringLiteral("■"), QStringLiteral("frmCtl.cmdTapeStop"),
+    cmdTapeStop = button(grpM_Tape, QStringLiteral("■"), QStringLiteral("cmdTapeStop"),
                          {5, 62, 39, 20});
-    cmdTapeSet = button(grpM_Tape, QStringLiteral("調整"), QStringLiteral("frmCtl.cmdTapeSet"),
+    cmdTapeSet = button(grpM_Tape, QStringLiteral("調整"), QStringLiteral("cmdTapeSet"),
                         {44, 62, 38, 20});
     for (QPushButton* b : {cmdTapeBack, cmdTapeNext, cmdTapeStop, cmdTapeSet}) {
         b->setEnabled(false);
@@ -149,16 +170,14 @@
         TapeGroup::Controls{grpM_Tape, cmdTapeBack, cmdTapeNext, cmdTapeStop, cmdTapeSet},
         m_settings, m_operation, *this);
 
-    Frame2 = new QGroupBox(QStringLiteral("バックライト"), this);
-    Frame2->setObjectName(QStringLiteral("frmCtl.Frame2"));
-    Frame2->setGeometry(231, 4, 113, 48);
-    panelstyle::setColors(Frame2, 0xFFFFFF, 0x000000);
+    Frame2 = groupBox(this, QStringLiteral("バックライト"), QStringLiteral("Frame2"),
+                      {231, 4, 113, 48}, 0xFFFFFF, 0x000000);
     const char* backlightCaptions[3] = {"OFF", "ON1", "ON2"};
     const int32_t backlightColors[3] = {0x000000, 0x0000FF, 0xFF0000};
     for (int i = 0; i < 3; ++i) {
         // Push buttons of which one stays pressed, as option buttons drawn as buttons.
         auto* option = button(Frame2, QString::fromLatin1(backlightCaptions[i]),
-                              QStringLiteral("frmCtl.Option4_%1").arg(i), {4 + 36 * i, 17, 34, 26});
+                              QStringLiteral("Option4_%1").arg(i), {4 + 36 * i, 17, 34, 26});
         option->setCheckable(true);
         option->setAutoExclusive(true);
         QPalette palette = option->palette();
@@ -171,9 +190,7 @@
     }
     Option4[0]->setChecked(true);
 
-    Frame6 = new QWidget(this);
-    Frame6->setObjectName(QStringLiteral("frmCtl.Frame6"));
-    Frame6->setGeometry(230, 52, 115, 94);
+    Frame6 = nameAndPlace(new QWidget(this), QStringLiteral("Frame6"), {230, 52, 115, 94});
     panelstyle::paintBlack(Frame6);
     const QString sliderCaptions[2] = {QStringLiteral("ｽｸﾛｰﾙ速度"), QStringLiteral("ｽｸﾛｰﾙ間隔")};
     const QPoint captionPlaces[2] = {{4, 10}, {4, 43}};
@@ -182,20 +199,16 @@
     const int sliderMax[2] = {2000, 3000};
     const int sliderMin[2] = {1, 0};
     for (int i = 0; i < 2; ++i) {
-        Label3[size_t(i)] = new QLabel(sliderCaptions[i], Frame6);
-        Label3[size_t(i)]->move(captionPlaces[i]);
-        panelstyle::setColors(Label3[size_t(i)], 0xFFFFFF, -1);
-        auto* value = new QLabel(QString::number(sliderMin[i]), Frame6);
-        value->setObjectName(QStringLiteral("frmCtl.Label1_%1").arg(i));
-        value->setGeometry(valuePlaces[i]);
+        Label3[size_t(i)] = captionLabel(Frame6, sliderCaptions[i], captionPlaces[i]);
+        auto* value = nameAndPlace(new QLabel(QString::number(sliderMin[i]), Frame6),
+                                   QStringLiteral("Label1_%1").arg(i), valuePlaces[i]);
         value->setFrameShape(QFrame::Box);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         panelstyle::setColors(value, 0x0080C0FF, 0x000000);
         Label1[size_t(i)] = value;
         // The sliders run from their largest value at the left to the smallest at the right.
-        auto* slider = new DescendingScrollBar(Frame6);
-        slider->setObjectName(QStringLiteral("frmCtl.HScroll1_%1").arg(i));
-        slider->setGeometry(sliderPlaces[i]);
+        auto* slider = nameAndPlace(new DescendingScrollBar(Frame6),
+                                    QStringLiteral("HScroll1_%1").arg(i), sliderPlaces[i]);
         slider->setRange(sliderMin[i], sliderMax[i]);
         slider->setValue(sliderMin[i]);
         connect(slider, &QScrollBar::valueChanged, this, [this, i] { HScroll1_Change(i); });
@@ -203,9 +216,8 @@
     }
     // Nothing is handed to the strip until a slider moves: the strip keeps its own pace (Speed
     // 5, a 1.5 s pause) while the sliders stand at their first values, as stored files expect.
-    Check2 = new QCheckBox(QStringLiteral("深夜料金"), Frame6);
-    Check2->setObjectName(QStringLiteral("frmCtl.Check2"));
-    Check2->setGeometry(7, 75, 101, 18);
+    Check2 = nameAndPlace(new QCheckBox(QStringLiteral("深夜料金"), Frame6),
+                          QStringLiteral("Check2"), {7, 75, 101, 18});
     // Navy with light-yellow text; a style sheet, as a check box ignores its palette's window.
     const QColor lockedFace = panelstyle::disabledFace(bgrToColor(0x800000));
     Check2->setStyleSheet(
@@ -214,31 +226,27 @@
             .arg(bgrToColor(0x800000).name(), bgrToColor(0x80FFFF).name(), lockedFace.name(),
                  panelstyle::dimmedText(bgrToColor(0x80FFFF), lockedFace).name()));
 
-    Command4 = button(this, QStringLiteral("設定..."), QStringLiteral("frmCtl.Command4"),
+    Command4 = button(this, QStringLiteral("設定..."), QStringLiteral("Command4"),
                       {230, 150, 56, 20});
     connect(Command4, &QPushButton::clicked, this, &frmCtl::Command4_Click);
-    Command8 = button(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), QStringLiteral("frmCtl.Command8"),
+    Command8 = button(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), QStringLiteral("Command8"),
                       {286, 150, 58, 20});
     connect(Command8, &QPushButton::clicked, this, &frmCtl::Command8_Click);
 
-    Check4 = button(this, QStringLiteral(">>"), QStringLiteral("frmCtl.Check4"), {329, 3, 22, 20});
+    Check4 = button(this, QStringLiteral(">>"), QStringLiteral("Check4"), {329, 3, 22, 20});
     Check4->setCheckable(true);
     Check4->setToolTip(QStringLiteral("整理券プレビューを開きます"));
     connect(Check4, &QPushButton::toggled, this, &frmCtl::Check4_Click);
     // Only a press steps the panel aside; a restored state keeps the stored place exactly.
     connect(Check4, &QPushButton::clicked, this, &frmCtl::keepUnfoldedOnScreen);
-    Label4 = new QLabel(QStringLiteral("整理券プレビュー"), this);
-    Label4->move(358, 9);
-    panelstyle::setColors(Label4, 0xFFFFFF, -1);
+    Label4 = captionLabel(this, QStringLiteral("整理券プレビュー"), {358, 9});
     picSeirikenPrev = new TicketPreviewView(kPreviewRoom, this);
-    picSeirikenPrev->setObjectName(QStringLiteral("frmCtl.picSeirikenPrev"));
+    picSeirikenPrev->setObjectName(controlName(QStringLiteral("picSeirikenPrev")));
     picSeirikenPrev->move(kPreviewPlace);
     picSeirikenPrev->setTicketSize(QSize(220, 93));
     picSeirikenPrev->installEventFilter(this);
     showTicket(nullptr);
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("frmCtl.Combo1"));
-    Combo1->setGeometry(362, 144, 200, 20);
+    Combo1 = nameAndPlace(new QComboBox(this), QStringLiteral("Combo1"), {362, 144, 200, 20});
     Combo1->hide();  // beyond the folded panel's edge: out of sight, it takes no focus
     MnuHide = new QMenu(this);
     MnuHideCopy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
